The stalled start message is only checked for X11 with a ten-second wait, so a fixed wait or platform in its text would go unnoticed. Check it for Wayland and Qt's own choice with other waits too, and check the unopened display message with both display variables set.

The StalledStart test calls `stalledStart` once, with platform `xcb`, DISPLAY `127.0.0.1:150` and a bound of 10 seconds. If the function ignored its `bound` argument and always wrote "waited 10 s without progress", the test would still pass. The same holds for a fixed "platform xcb" or a fixed "WAYLAND_DISPLAY not set". A start can also hang on Wayland or on the platform that Qt picks itself, because `showsOnADisplayServer` is meant to cover both, so those settings deserve a check.

I turn the single call into a table with a setting, a bound and the expected parts, which is the shape that the UnopenedDisplay test already uses. Separate tests would repeat the search loop and the newline check. The `xcb` row keeps every part it expects today, including "does not answer" and "ulimit -v". The new rows expect the program name, the wait, the platform and display variables, but not those causes. The likely causes may reasonably differ by platform, and I do not want to fix that wording here.

With `wayland`, WAYLAND_DISPLAY `w-1` and 25 seconds, the message must contain "waited 25 s without progress", "platform wayland", "DISPLAY not set" and "WAYLAND_DISPLAY=w-1". A message with a fixed 10 passes the present test but fails on this row. With an empty platform, DISPLAY `:99` and 3 seconds, it must say "waited 3 s without progress" and "default platform". I expect both functions to describe the setting in the same words, since the parts already expected of them agree, but that still has to be confirmed by running the tests.

The two UnopenedDisplay rows each set just one of the two variables, so a message that dropped one value when both are given would pass. A row with `xcb`, `:99` and `w-1` requires both "DISPLAY=:99" and "WAYLAND_DISPLAY=w-1". The comment about not spending ten seconds also has to change, because the bound now varies by row. The waits are still only reported, so the larger bound costs no test time.

@@ -116,6 +116,8 @@
     } cases[] = {
         {{"", ":99", "", ""}, {"Boomerun: ", "default platform", "DISPLAY=:99", "WAYLAND_DISPLAY not set", "DISPLAY=:0"}},
         {{"wayland", "", "w-1", ""}, {"platform wayland", "DISPLAY not set", "WAYLAND_DISPLAY=w-1"}},
+        // With both variables set, neither hides the other.
+        {{"xcb", ":99", "w-1", ""}, {"platform xcb", " DISPLAY=:99", "WAYLAND_DISPLAY=w-1"}},
     };
     for (const auto& c : cases) {
         const std::string line = desktop::unopenedDisplay(c.setting, "Boomerun");
@@ -150,12 +152,27 @@
 
 TEST(StalledStart, NamesTheWaitTheDisplayAndTheLikelyCauses)
 {
-    // The wait is passed in and only reported, so the test does not spend ten seconds.
-    const std::string line = desktop::stalledStart({"xcb", "127.0.0.1:150", "", ""}, "Boomprobe", std::chrono::seconds{10});
-    for (const char* part : {"Boomprobe: ", "waited 10 s without progress", "platform xcb", "DISPLAY=127.0.0.1:150",
-                             "WAYLAND_DISPLAY not set", "does not answer", "ulimit -v"})
-        EXPECT_NE(line.find(part), std::string::npos) << line << " lacks " << part;
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // The wait is passed in and only reported, so the test does not spend it. It differs from row
+    // to row, so a message with a fixed number fails.
+    const struct {
+        DisplaySetting setting;
+        std::chrono::seconds bound;
+        std::vector<const char*> parts;
+    } cases[] = {
+        {{"xcb", "127.0.0.1:150", "", ""}, std::chrono::seconds{10},
+         {"Boomprobe: ", "waited 10 s without progress", "platform xcb", "DISPLAY=127.0.0.1:150",
+          "WAYLAND_DISPLAY not set", "does not answer", "ulimit -v"}},
+        {{"wayland", "", "w-1", ""}, std::chrono::seconds{25},
+         {"Boomprobe: ", "waited 25 s without progress", "platform wayland", "DISPLAY not set", "WAYLAND_DISPLAY=w-1"}},
+        {{"", ":99", "", ""}, std::chrono::seconds{3},
+         {"Boomprobe: ", "waited 3 s without progress", "default platform", "DISPLAY=:99", "WAYLAND_DISPLAY not set"}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = desktop::stalledStart(c.setting, "Boomprobe", c.bound);
+        for (const char* part : c.parts)
+            EXPECT_NE(line.find(part), std::string::npos) << line << " lacks " << part;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
 }
 
 }  // namespace
